The tests for the sentence parser leave parts of its contract unproven. The lower-case checksum case uses a sentence whose checksum is wrong in either case, so it would pass even if lower-case digits were accepted. No case holds two valid sentences, and none puts a good reply behind one refused for a wrong checksum, a single checksum digit or excess length. Built commands are never parsed back either, and the reset sentence is not tied to the shell command it stands for. Please cover these cases, so that a parser regression is caught before it loses a device's answer.

The row that bothers me most is "lower-case digits". The comment above it says that checksum digits have to be upper-case hex, and the row feeds $GPRMC,1,2*4a and expects an empty list. The XOR of the characters between the '$' and the '*' in that sentence is 0x48, not 0x4A. The parser therefore has a second reason to refuse it, and the row says nothing about the case of the digits.

Changing the last field from 2 to 0 repairs this, because the XOR of GPRMC,1,0 is 0x4A. With $GPRMC,1,0*4a the value is right and only the lower-case letter is left to object to. Today a parser that accepted lower-case hex would still return an empty list for the old input, since 0x4A differs from 0x48. With the new input the same parser would return GPRMC, 1 and 0, and the row would fail as it should.

A refusal proves more when its accepted twin stands beside it, so I also want $GPRMC,1,0*4A with those three fields as the expected result. The pair then differs in one letter's case and nothing else. The reply used in the neighbouring rows has the checksum 47, which contains no letter, so it cannot show that an upper-case letter is accepted. The refusal itself rests on the rule in the existing comment, and I still have to check the parser against it, because the old row never really exercised it.

The second gap is the word "first" in findsTheFirstValidSentence. A parser that returned the last valid sentence would satisfy rows that hold only one. I want an input with the usual reply followed by $PKRX,255,y,0*46, which is also valid because x and y differ only in the lowest bit. The expected fields are those of the x sentence, so returning the later one shows up at once.

Recovery after a refusal is the related case. The row with $GPGSV,1 and a line feed already shows that a reply is found after an abandoned sentence, but the rows for a wrong checksum and for a single digit end right after the refused sentence. A parser that gave up at the first bad checksum would pass them all. In practice a device's answer can probably follow a damaged sentence in the same received bytes, so giving up there would lose a good answer.

For these rows the refused sentence carries y and the good one carries x. For example, $PKRX,255,y,0*47 has the wrong checksum, since the right one is 46, and the reply behind it must come back with x. If the parser took the damaged sentence by mistake, the third field would be y and the comparison would fail, whereas identical sentences would hide that error. The single-digit row works the same way with *4 and a CR LF before the good reply.

The third refusal is excess length. ShellSentence declares a limit of 80 characters from the start character to the checksum. A prefix of 14 characters, 64 letters of padding and three characters for the '*' and its digits make 81. That sentence needs a correct checksum, otherwise it could be refused for the wrong reason, just like the lower-case row. The length test already computes such a checksum inline, so I would move that calculation into a small static function, withChecksum, and use it in both places. Writing the digits out by hand is the alternative, but it is exactly how the 4a slip can go unnoticed. The length test keeps its size check and its validity check.

The building side and the parsing side should also meet. Passing the result of command() to fields() checks that the two agree on the checksum and the field layout, and I want it for the domains 0 to 3 that command() documents. The text is "setname A", without a comma, because I do not want this test to decide whether fields() undoes the ^2C escape. The expected list has seven entries, with the domain in field 2 and the text in field 5. Field 3 holds the token, and I take it from the result itself, since I have no stated value for domains 1 and 2 and should not invent one.

For the reset sentence, the fixed bytes and the length of 26 stay as they are. I add a comparison with command() for the text "reset" in domain 0. The bytes already have the layout that command() gives for that domain, and 55 is the right checksum for them, so the comparison follows from what is pinned today. It catches the case where the general builder changes and the reset sentence does not, or the reverse.

All of this stays within the tests and asks for no new behaviour from the updater. The new inputs are separate data rows where the test is data-driven, so a failure names the case that broke. I keep withChecksum independent of ShellSentence on purpose: if it borrowed the checksum from the code under test, an error there could cancel itself out.

@@ -9,6 +9,18 @@
 
 #include <QtTest>
 
+// Appends the checksum to body, which starts with '$': the XOR of every character after the '$',
+// written as two upper-case hex digits.
+static QByteArray withChecksum(const QByteArray& body)
+{
+    char checksum = 0;
+    for (const char c : body.mid(1)) {
+        checksum = static_cast<char>(checksum ^ c);
+    }
+    return body + '*'
+        + QByteArray::number(static_cast<unsigned char>(checksum), 16).toUpper().rightJustified(2, '0');
+}
+
 class TestShellSentence : public QObject {
     Q_OBJECT
 
@@ -19,6 +31,8 @@
         QCOMPARE(reset, QByteArray("$PKRX,0,0,0,1,reset,0*55\r\n"));
         // 26 bytes, including the closing CR LF.
         QCOMPARE(reset.size(), 26);
+        // It is the plain shell command "reset" in domain 0.
+        QCOMPARE(reset, ShellSentence::command(QStringLiteral("reset"), 0));
     }
 
     void sendsTheTokenInDecimalAndEscapesOnlyCommas()
@@ -27,6 +41,26 @@
             QByteArray("$PKRX,0,3,1203805717,1,setname A^2CB,0*76\r\n"));
         // Only commas are escaped: '*' and '$' go through unchanged inside the command field.
         QVERIFY(ShellSentence::command(QStringLiteral("a*b$c"), 0).startsWith("$PKRX,0,0,0,1,a*b$c,0*"));
+    }
+
+    void readsBackTheCommandsItBuilds_data()
+    {
+        QTest::addColumn<int>("domain");
+        QTest::newRow("domain 0") << 0;
+        QTest::newRow("domain 1") << 1;
+        QTest::newRow("domain 2") << 2;
+        QTest::newRow("domain 3") << 3;
+    }
+
+    void readsBackTheCommandsItBuilds()
+    {
+        QFETCH(int, domain);
+        const QStringList fields
+            = ShellSentence::fields(ShellSentence::command(QStringLiteral("setname A"), domain));
+        // The token's value is not checked here, so field 3 is taken as it comes.
+        const QStringList expected { "PKRX", "0", QString::number(domain), fields.value(3), "1",
+            "setname A", "0" };
+        QCOMPARE(fields, expected);
     }
 
     void findsTheFirstValidSentence_data()
@@ -44,11 +78,25 @@
         QTest::newRow("a line feed before the checksum abandons a sentence")
             << QByteArray("$GPGSV,1\n$PKRX,255,x,0*47\r\n") << reply;
         // Checksum digits have to be upper-case hex.
-        QTest::newRow("lower-case digits") << QByteArray("$GPRMC,1,2*4a") << QStringList();
+        // Both rows carry the right value, so only the case of the letter tells them apart.
+        QTest::newRow("upper-case digits")
+            << QByteArray("$GPRMC,1,0*4A") << QStringList { "GPRMC", "1", "0" };
+        QTest::newRow("lower-case digits") << QByteArray("$GPRMC,1,0*4a") << QStringList();
         QTest::newRow("wrong checksum") << QByteArray("$PKRX,255,x,0*48") << QStringList();
         // A single checksum digit is rejected, as is a missing checksum.
         QTest::newRow("one digit only") << QByteArray("$PKRX,255,x,0*4") << QStringList();
         QTest::newRow("no checksum") << QByteArray("$PKRX,255,x,0\r\n") << QStringList();
+        // The first of two valid sentences is taken.
+        QTest::newRow("two valid sentences")
+            << QByteArray("$PKRX,255,x,0*47\r\n$PKRX,255,y,0*46\r\n") << reply;
+        // A refused sentence does not hide the valid one after it.
+        QTest::newRow("a reply after a wrong checksum")
+            << QByteArray("$PKRX,255,y,0*47\r\n$PKRX,255,x,0*47\r\n") << reply;
+        QTest::newRow("a reply after a single digit")
+            << QByteArray("$PKRX,255,y,0*4\r\n$PKRX,255,x,0*47\r\n") << reply;
+        QTest::newRow("a reply after 81 characters")
+            << QByteArray(withChecksum("$PKRX,255,y,0," + QByteArray(64, 'A')) + "\r\n$PKRX,255,x,0*47\r\n")
+            << reply;
         QTest::newRow("nothing") << QByteArray() << QStringList();
     }
 
@@ -72,15 +120,7 @@
     {
         QFETCH(int, padding);
         QFETCH(bool, valid);
-        // The checksum is the XOR of every character after the '$', written as two upper-case hex
-        // digits.
-        const QByteArray body = "$PKRX,255,x,0," + QByteArray(padding, 'A');
-        char checksum = 0;
-        for (const char c : body.mid(1)) {
-            checksum = static_cast<char>(checksum ^ c);
-        }
-        const QByteArray sentence = body + '*'
-            + QByteArray::number(static_cast<unsigned char>(checksum), 16).toUpper().rightJustified(2, '0');
+        const QByteArray sentence = withChecksum("$PKRX,255,x,0," + QByteArray(padding, 'A'));
         // 14 + padding + 3, so 63 padding gives 80 characters (accepted) and 64 gives 81
         // (rejected).
         QCOMPARE(sentence.size(), padding + 17);
